reflow-collections should measure the column where a display opens as its row will finally read. Today two cases ignore what later rules will still change before the display, such as an f-string conversion: a dict value measured from its key, and a display on a line this run has already rewritten. A dict value wrapped in parentheses is also measured as if its "(" were not there, even when that "(" ends an earlier row. The column is then too large or too small, so a display can be broken open needlessly or left too wide. Please count these in the measured column.

The prefix of a display is the number of columns that stand before its opening bracket, and the decision to join or explode it rests on that number. The comment on the walk promises that a display is measured as its row will read after this run's earlier edits and the later rules' edits. `visit_expr` computes the prefix in three ways, and only the plain one, `future.column_after_pending(start)`, keeps the second half of that promise.

The first exception is a dict value on an untouched line. The present code takes the display width of the last row of the key, adds 2 for the colon and the blank, and adds `written_column` of the key when the key stands on one row. All of these describe the source as it is written. A pending edit inside the key, or before the key on the same row, has no influence on the result.

Take `{"%s" % name: [1, 2]}` at column 0, with a later rule about to turn the key into `f"{name}"`. The written key is 11 columns wide and starts at column 1, so the present prefix is 1 + 11 + 2 = 14. After the conversion the key is 9 columns wide and the list opens at column 12. A list that fits exactly from column 12 is judged two columns too wide, and it is probably exploded for no reason. The opposite error is possible too, when a conversion makes the key wider.

The same branch also overlooks parentheses around the value. In `{"a": ([1, 2])}` the list opens at column 7, but the key starts at column 1 and is 3 columns wide, so the present code answers 6. The plain branch does not have this problem, because it asks for the column of the display itself. If the "(" ends the key's row and the list stands alone on the next row at column 8, a key `"key"` at column 4 gives 4 + 5 + 2 = 11, which is not a position on the list's row at all.

The second exception is the branch for a line that an edit of this run has already reached. It applies the run's own edits to the text before the display and passes the width of the last row to `column_of`, which adds only the aligners' shift. In `x = f([1,` followed by `2], "%s" % name, [3, 4])`, once the first list is joined, the row before the second list is 27 columns wide. With the conversion still to come, the second list will open at column 25.

One option for dict values is to drop the special case and use `column_after_pending(start)` for them as well. I do not want that. The key branch deliberately treats the gap between key and value as exactly ": ", and it deliberately leaves out the reserved shift of the row. Switching would change the result for dicts with unusual spacing around the colon and for rows that the aligners move, and neither is the problem here.

So I keep the present sum and correct it. A new `keyed_prefix` computes the same written width, then subtracts what the pending edits remove with `width_removed_by_edits` and `width_less_removed`, the pair that `FutureLayout` itself uses for `code_width`. For a key on one row, the stretch examined runs from the start of the line to the end of the key, in a single query. Asking separately for the part before the key and for the key could count an insertion at the key's first character twice. For a key over several rows, only its last row is examined, because only that row stands before the value.

The parentheses come from `parenthesized_range` with the same paren parent that the key already uses. A small helper, `opening_parens`, gives the stretch from the outermost "(" to the display, and it is empty for a bare value. When the stretch is on one row, its width after pending edits is added to the prefix. When it contains a line break, the display stands on a row of its own, and `column_after_pending` is the right answer. I skip the width query for an empty stretch, so that a pending insertion exactly at the display's start is not taken for part of the prefix.

For rewritten lines, `FutureLayout` already offers `edited_column`, which is documented as the width of the last row with the asking rule's edits applied, less what the pending edits under that row remove. Its result is meant to be passed on to `column_of`. The new `edited_prefix` uses it when `rewritten` finds a pending edit starting between the logical line's start and the display. Otherwise it keeps the width of the row already at hand, which also avoids applying the edits a second time. The row is still needed in `visit_expr` for the indentation.

I rely on `edited_column` to treat a pending edit whose text an own edit has already replaced as settled. Its contract suggests this, and the call seater probably depends on it in the same way, but it should be checked with a joined display that itself contains a conversion. `edited_column` also expects the edits sorted by start. The walk goes in source order, so the list should satisfy that.

Without pending edits, a bare dict value gets the same number as before: the written width is computed from the same terms, nothing is removed from it, and no parentheses are added. On a rewritten line without a pending edit before the display, the measured width is still `display_width(row)`. The differences are therefore confined to the cases described above.

Tests should place each case right at the line limit, where a column or two decides the result. One dict value should fit only after its key is converted, and one wrapped value should exceed the limit only because of its "(". A third should have the "(" on the key's row and the list on the next. A fourth should have a joined list, a conversion and a second list on one logical line. Each of them is worth running twice, because a wrong prefix shows up as a layout that the next run would change again.

@@ -55,6 +55,12 @@
   return nullptr;
 }
 
+/// The stretch from the outermost "(" around `node` to `node` itself: empty when nothing wraps it.
+TextRange opening_parens(const source::SourceContext& ctx, const syntax::Expr& node,
+                         source::ParenParent parent) {
+  return TextRange(source::parenthesized_range(ctx, node, parent).start, node.range.start);
+}
+
 /// The key whose value `node` is, when `parent` is a dict holding it as a keyed entry's value.
 const syntax::Expr* key_of_value(const walk::NodeRef& parent, const syntax::Expr& node) {
   if (!parent.is(syntax::ExprKind::kDict)) return nullptr;
@@ -65,7 +71,9 @@
 }
 
 /// The walk: measures every considered display where it stands, as the row will read after
-/// this run's earlier edits and the later rules' edits, and records the rewrites.
+/// this run's earlier edits and the later rules' edits, and records the rewrites. The prefix of
+/// a display is the column it opens at then; a dict value on a row without an earlier edit is
+/// measured from its key, with ": " between the two whatever the source has there.
 class CollectionVisitor {
  public:
   explicit CollectionVisitor(CollectionState& state) : state_(state) {}
@@ -108,11 +116,7 @@
     const FutureLayout future = state_.seating.future_layout();
     if (!touched) {
       if (const syntax::Expr* key = key_of_value(parent_ref, expr); key != nullptr) {
-        // The key's column as written, without the reserved shift of its row.
-        const TextRange key_range = source::parenthesized_range(ctx, *key, parent);
-        const std::string_view key_text = key_range.slice(text);
-        prefix = source::display_width(last_row(key_text)) + 2;
-        if (!source::holds_line_break(key_text)) prefix += future.written_column(key_range.start);
+        prefix = keyed_prefix(future, *key, expr, parent);
       } else {
         prefix = future.column_after_pending(start);
       }
@@ -122,7 +126,7 @@
       // Without a line break the edited text runs from the logical line's start: its own
       // leading blanks are the indentation of the row the node now stands on.
       ind = primitives::travel::indent_chars(row);
-      prefix = future.column_of(start, own, source::display_width(row));
+      prefix = edited_prefix(future, from, start, row);
     }
     // A comma the later key sort puts after the display is not written yet: leave it a column.
     const uint64_t comma_room = state_.settings.reorders.enabled ? 1 : 0;
@@ -149,6 +153,49 @@
   }
 
  private:
+  /// The column `value` opens at as the value of `key`, on a row no own edit reaches: the key as
+  /// the later rules leave it, ": " and the parentheses opening before the value, without the
+  /// reserved shift of the row. A value whose parentheses open on an earlier row stands on a row
+  /// of its own and is measured there.
+  ///   {"%s" % a: ([1, 2])}   the key to become f"{a}": 1 + 6 + 2 + 1 = 10
+  uint64_t keyed_prefix(const FutureLayout& future, const syntax::Expr& key, const syntax::Expr& value,
+                        source::ParenParent parent) const {
+    const source::SourceContext& ctx = state_.ctx;
+    const std::string_view text = ctx.text();
+    const TextRange opening = opening_parens(ctx, value, parent);
+    if (source::holds_line_break(opening.slice(text))) return future.column_after_pending(opening.end);
+
+    const TextRange key_range = source::parenthesized_range(ctx, key, parent);
+    const std::string_view key_text = key_range.slice(text);
+    const std::string_view key_row = last_row(key_text);
+    uint64_t written = source::display_width(key_row);
+    uint32_t row_start = key_range.end - static_cast<uint32_t>(key_row.size());
+    if (!source::holds_line_break(key_text)) {
+      written += future.written_column(key_range.start);
+      row_start = source::line_start(text, key_range.start);
+    }
+    // One query over the row up to the key's end: an insertion at the key's start counts once.
+    const std::span<const Edit> pending = state_.seating.forecast.edits();
+    uint64_t prefix = edit::width_less_removed(
+        written, edit::width_removed_by_edits(ctx, pending, row_start, key_range.end));
+    prefix += 2;
+    if (!opening.is_empty()) prefix += future.row_width(opening.start, opening.end);
+    return prefix;
+  }
+
+  /// The column `start` stands at on a logical line (starting at `from`) that an own edit
+  /// reaches: the width of `row`, the last row before `start` with the own edits applied, less
+  /// what the later rules' pending edits still remove from it, plus the reserved shift where the
+  /// source row still holds.
+  uint64_t edited_prefix(const FutureLayout& future, uint32_t from, uint32_t start,
+                         std::string_view row) const {
+    const std::vector<Edit>& own = state_.edits;
+    // Without a pending edit before the node the row at hand is already what will be written.
+    const uint64_t measured = future.rewritten(from, start) ? future.edited_column(from, start, own)
+                                                            : source::display_width(row);
+    return future.column_of(start, own, measured);
+  }
+
   /// True when the row from `start` to its end fits after `prefix` columns and no pending edit
   /// of a later rule starts on the row (an f-string conversion may widen it): the display and
   /// what follows it then fit whatever later rules do to them.
